SQLiteStatement spells out the same decisions more than once. The text and double binders that take an optional each repeat the choice between the value and NULL. The two optional column readers repeat the matching NULL check, and step() and stepDone() each step the statement and raise their own failure. These copies can drift apart when one is changed and its twin is forgotten. State each of these rules once, and describe the NULL convention in the comment at the top of the file. Callers must see no difference in bound values, returned values, or thrown errors and their result codes.

The optional overloads of bindText and bindDouble have the same body. Each tests the optional, calls the plain overload with the held value if there is one, and otherwise calls bindNull. Only the name of the plain binder differs. The convention that an empty optional means SQL NULL is therefore written twice, with nothing that ties the two copies together.

The reading side has the same shape. optionalText and optionalReal both ask isNull first, return std::nullopt if the column is NULL, and otherwise return what text or real gives for that column. This check matters because the plain readers return a value and not an optional, so they have no way to report that the column was NULL. It is the counterpart of the binding rule, and it too exists in two copies.

The third repetition is in stepping. step() calls sqlite3_step, returns true for SQLITE_ROW and false for SQLITE_DONE, and throws SQLiteDatabaseError::executionFailed for anything else. stepDone() calls sqlite3_step itself and throws the same error, built from the same two arguments, for anything but SQLITE_DONE. If someone later changes how a failed step is reported, for example to enrich the message, it is easy to change one method and miss the other.

None of this is a bug today, because the copies agree. The reason to act is that this class sits under the library's writers and readers, and the import code uses it too, so a disagreement between twins would surface far from its cause. A row whose empty text is stored as NULL but whose empty number is stored as something else would be hard to trace back to one overload.

I put the shared rules in an anonymous namespace near the top of the file. The helpers need only public members of SQLiteStatement and SQLiteDatabase, namely bindNull, isNull and lastErrorMessage. They can therefore be free functions, and the class declaration does not have to change. Private member templates would need declarations in the header, which is a wider change than this cleanup deserves.

For binding, bindValueOrNull takes the statement, the index, the optional and a callable that binds the held value. I considered a pointer to member instead of the callable, but bindText and bindDouble are both overloaded, and the plain versions take their argument differently: const QString& in one case and double in the other. Selecting the right overload would need a cast at each call. A short lambda lets ordinary overload resolution do that work.

The lambda parameter has the plain type, const QString& or double, so the call inside it resolves to the plain overload and cannot recurse into the optional one. It captures this and the index, and it runs before bindValueOrNull returns, so no captured state outlives the call. The QString is passed by reference all the way, so the helper makes no extra copy of the string.

For reading, the situation is simpler. text and real are not overloaded and both have the form of a const member taking an int, so valueOrNullopt can take a pointer to member and deduce the value type from it. Passing &SQLiteStatement::text yields std::optional<QString>, and passing &SQLiteStatement::real yields std::optional<double>. The NULL check still comes before the column is read, which keeps the order of the SQLite calls as it is now.

A concrete pair of values shows that binding is unchanged. With an optional double holding 12.5 at index 1, the present code takes the first branch and calls bindDouble(1, 12.5). The new code finds the optional engaged and calls the lambda, which makes the same call. With std::nullopt, both versions end in bindNull(1). An optional QString that holds an empty string is still engaged, so it goes through the plain bindText and does not become NULL.

For stepping, stepDone() can be expressed through step(). Its contract is that the statement must end. step() already returns false for SQLITE_DONE and throws on a failure, so the only case left to stepDone() is a true result, meaning that a row arrived. In that case it throws with SQLITE_ROW, which is exactly the code that the present stepDone() passes on when sqlite3_step returns a row.

With SQLITE_BUSY, whose value is 5, the present stepDone() sees that the result is not SQLITE_DONE and throws with code 5. In the new form, step() sees neither SQLITE_ROW nor SQLITE_DONE and throws with the same code 5 before stepDone() tests anything. With an unexpected row, the result is 100 and both forms throw with 100. In every case sqlite3_step runs once per call, and lastErrorMessage is read straight after it with no other SQLite call in between, so the text is the same too.

The throw itself moves into throwExecutionFailed, so the message and the result code are paired in one place. I mark it [[noreturn]] because it never comes back. The result code has to be passed through unchanged, since SQLiteDatabaseError derives isDiskFull from its low byte. Collapsing failures to a generic SQLITE_ERROR would lose that distinction, which is why the helper takes the code as a required argument and does not lean on the default in executionFailed.

I leave the plain binders as they are. The plain bindText asks SQLite to copy its bytes through SQLITE_TRANSIENT and passes an int length, and folding it together with other binders would mean touching lengths and lifetimes, not just the NULL rule. The comment at the top of the file gains a sentence on the NULL convention, because that is now a rule of the file and not a detail of four separate methods. The comment inside stepDone() also has to say that failures come out of step().

A test should pin down the behaviour that both forms share. It can bind an engaged and an empty optional of each type, select the parameters back, and check that optionalText and optionalReal return the value or std::nullopt, with an empty string staying distinct from NULL. For stepping, it should check that stepDone() accepts a plain insert, throws with SQLITE_ROW for a SELECT that yields a row, and throws with the constraint code for a violated constraint. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -2,13 +2,50 @@
  * Wraps one statement borrowed from SQLiteDatabase's pool for its whole lifetime: the constructor
  * takes it with prepareReusable and the destructor hands it back with recycle, so each use of the
  * same SQL text reuses its compiled form. Binders use SQLite's 1-based parameter indices and
- * readers its 0-based column indices. Step results other than a row or done become a
+ * readers its 0-based column indices. An empty optional binds NULL, and the optional readers give
+ * an empty optional for a NULL column. Step results other than a row or done become a
  * SQLiteDatabaseError, and two free functions convert instants to and from seconds since 1970.
  */
 #include "Database/SQLiteStatement.h"
 
 #include <QTimeZone>
 #include <cmath>
+
+namespace {
+
+// Reports a step that didn't end as its caller needs. The message is the connection's latest, so
+// this has to run before any other call on the same connection; the result code is passed on
+// unchanged because callers can tell failures apart by it.
+[[noreturn]] void throwExecutionFailed(const SQLiteDatabase& database, int result)
+{
+    throw SQLiteDatabaseError::executionFailed(database.lastErrorMessage(), result);
+}
+
+// Binds NULL for an empty optional and otherwise hands the held value to bindValue. That is a
+// callable rather than a pointer to member because the plain binders share their names with the
+// optional ones, and a call picks the right overload by itself.
+template <typename Value, typename BindValue>
+void bindValueOrNull(SQLiteStatement& statement, int index, const std::optional<Value>& value, BindValue bindValue)
+{
+    if (!value) {
+        statement.bindNull(index);
+        return;
+    }
+    bindValue(*value);
+}
+
+// The reading counterpart: no value for a NULL column, otherwise what the plain reader gives. The
+// NULL check comes first because the plain readers turn NULL into an ordinary value.
+template <typename Value>
+std::optional<Value> valueOrNullopt(const SQLiteStatement& statement, int column,
+                                    Value (SQLiteStatement::*read)(int) const)
+{
+    if (statement.isNull(column))
+        return std::nullopt;
+    return (statement.*read)(column);
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database, const QString& sql)
     : m_database(database), m_sql(sql), m_statement(database.prepareReusable(sql))
@@ -40,10 +77,7 @@
 
 void SQLiteStatement::bindText(int index, const std::optional<QString>& value)
 {
-    if (value)
-        bindText(index, *value);
-    else
-        bindNull(index);
+    bindValueOrNull(*this, index, value, [this, index](const QString& held) { bindText(index, held); });
 }
 
 void SQLiteStatement::bindUtf8(int index, const QByteArray& utf8)
@@ -71,10 +105,7 @@
 
 void SQLiteStatement::bindDouble(int index, const std::optional<double>& value)
 {
-    if (value)
-        bindDouble(index, *value);
-    else
-        bindNull(index);
+    bindValueOrNull(*this, index, value, [this, index](double held) { bindDouble(index, held); });
 }
 
 void SQLiteStatement::bindNull(int index)
@@ -85,21 +116,18 @@
 bool SQLiteStatement::step()
 {
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result == SQLITE_DONE)
-        return false;
     // Any other result code, such as busy, constraint or I/O errors, throws with that code.
-    throw SQLiteDatabaseError::executionFailed(m_database.lastErrorMessage(), result);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throwExecutionFailed(m_database, result);
+    return result == SQLITE_ROW;
 }
 
 void SQLiteStatement::stepDone()
 {
-    const int result = sqlite3_step(m_statement);
-    // A row here throws too, so a writing statement that unexpectedly yields rows is reported
-    // rather than left half-run.
-    if (result != SQLITE_DONE)
-        throw SQLiteDatabaseError::executionFailed(m_database.lastErrorMessage(), result);
+    // Failures already throw from step. A row throws here too, so a writing statement that
+    // unexpectedly yields rows is reported rather than left half-run.
+    if (step())
+        throwExecutionFailed(m_database, SQLITE_ROW);
 }
 
 bool SQLiteStatement::isNull(int column) const
@@ -121,9 +149,7 @@
 
 std::optional<QString> SQLiteStatement::optionalText(int column) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    return text(column);
+    return valueOrNullopt(*this, column, &SQLiteStatement::text);
 }
 
 qint64 SQLiteStatement::int64(int column) const
@@ -139,9 +165,7 @@
 
 std::optional<double> SQLiteStatement::optionalReal(int column) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    return real(column);
+    return valueOrNullopt(*this, column, &SQLiteStatement::real);
 }
 
 double secondsSince1970(const QDateTime& instant)
